The winding-road test in the pole search's read-count suite throws away the point that the search returns. A search that gave up at once and handed back the marker centroid would pass as cheap. The read limit should count only together with a usable label point. A plain roomy square should be bounded the same way, so that a cheap success is covered on a simple outline too.

The road test calls `Find`, ignores its result, and then only checks that the reads of `ifLinearTolerance` stay below 20000. An upper bound on work says little without a check on the outcome, because the cheapest search is one that gives up. If a regression made the search return the marker centroid for the road after a handful of reads, the present lines would still pass.

Most of the failing outlines already go through `ReadsOfGivingUp`, so I want a counterpart for outlines with room, `ReadsOfFinding`, which checks the answer and returns the count. Comparing the answer with the marker would only show that something else came back. Fixed coordinates would tie the test to one choice of point, although `FindPoleInaccessibility` promises a good place, not the best one. `GetSignedDistance` fits that promise: it is positive only inside the material, and a successful search must exceed the minimum distance of 0.001.

The order inside the helper matters. `GetSignedDistance` probably reads the tolerance as well, so the count has to be stored before the answer is measured; otherwise the check would inflate the number it guards. The region used for measuring needs only the outline, because a nil internal chain counts as empty and there are no children. The road's marker lies outside the outline, so its signed distance is negative and a search that gave up now fails, however few reads it took.

I also add a 4 by 4 square as the simplest case with room. Its centre (2, 2) lies 2 from every side, far above 0.001, so the search should settle after very few cells. A limit of 400 reads leaves slack for preparation without allowing a long run of splits. The opening comment speaks only of outlines where no usable point exists, so it has to cover both kinds. The road keeps its limit of 20000.

@@ -1,6 +1,6 @@
 /*
  * Measures the pole-of-inaccessibility search by how often it reads the linear tolerance, bounding
- * its work on outlines where no usable point exists. Find builds a searchable region around the
+ * its work on outlines with and without a usable point. Find builds a searchable region around the
  * given outline, with a marker point as centroid. It clears the read counts just before searching,
  * so the count covers only the search. A result equal to the marker shows the search gave up and
  * returned the centroid.
@@ -69,6 +69,23 @@
   return ReadsOfGivingUp(*MakeChain(support::PolygonText(aPolygon)));
 }
 
+// The counterpart for outlines with room: the answer has to lie further inside than the minimum distance of Find.
+std::size_t ReadsOfFinding(TEntityStorage& aOutline) {
+  const TEntityCoordinate pole = Find(aOutline);
+  const std::size_t reads = dataStore.Reads(ifLinearTolerance);  // before measuring the answer, which may read too
+  TPoleRegion region;
+  region.fOutline = &aOutline;
+  EXPECT_GT(GetSignedDistance(region, pole), 0.001) << "no room for a label at " << support::ToText(pole);
+  return reads;
+}
+
+TEST(FindPoleCounted, FindsTheRoomInASquareAtSmallCost) {
+  const support::TSettingsGuard settings;
+  const auto square = MakeChain(RectangleText(0, 0, 4, 4));
+  // The centre lies 2 from every side, so there is no need for many splits.
+  EXPECT_LT(ReadsOfFinding(*square), 400U);
+}
+
 TEST(FindPoleCounted, GivesUpAShortSliverBeforeItsSplitsAreUsedUp) {
   const support::TSettingsGuard settings;
   // The first triangle spans only about 0.006. The other pairs reach 0.14 or 0.16, just under or
@@ -110,9 +127,7 @@
   // spanning its height.
   for (int y = 0; y <= 500; ++y) road.push_back({500.0 + y % 2, y * 1.0});
   for (int y = 500; y >= 0; --y) road.push_back({y % 2 + 0.0, y * 1.0});
-  Find(*MakePolygon(road));
-  const std::size_t reads = dataStore.Reads(ifLinearTolerance);
-  EXPECT_LT(reads, 20000U);
+  EXPECT_LT(ReadsOfFinding(*MakePolygon(road)), 20000U);
 }
 
 }  // namespace
